In the service cycles, the soak bench gives up silently when a service does not reach "running" in time or when services remain running after their stop. Its figures then describe a different run than intended. Report both cases on stderr, with the cycle and what was last seen.

Both waits in a cycle are bounded polls that end the same way whether they succeed or run out. The first looks at the stored status up to 500 times with a 2 ms sleep between looks, and then the `stop_service` calls follow regardless. The second asks `list_running_services` up to 1000 times with 5 ms sleeps, and then the next cycle begins. The comment on the first wait says the stop should meet a real process group. When that wait runs out, this condition is not known to hold, and nobody is told. The time lost also goes into `per_cycle`, where it looks like slow starts and stops.

I keep the limits and the flow, and remember what each wait last saw. The first wait has three different reasons to fail: the store returns an error, the service has no row, or the status is something else. The present condition folds them into one false value, so I keep a text that tells them apart, using `display()` for the store error. For the second wait, the size of the reply says how many services are left, which is more useful than a bare timeout. Exiting on a timeout, as a failed command does, would throw away the later figures, and those are what show whether something leaks. The messages go to stderr so that the table on stdout keeps its form.

Suppose a service with id `svc-3` reads "stopped" at every look while `cycle` is 6. Today the loop sleeps for at least a second in total and prints nothing. With the change it prints `cycle 7: svc-3 not running before its stop: stopped`. If two services are still listed at the last look of that cycle, stderr gets `cycle 7: services still running after their stop: 2`.

An error on an early look followed by "running" stays quiet, because only the last look counts. A service that changes state during the final sleep is still reported, since neither loop looks again after it; I accept that, as the wait has run out by then. A healthy run should print neither message, and that is the first thing to check.

@@ -99,18 +99,31 @@
       call(core, "start_service", {{"projectId", project}, {"serviceId", id}});
     for (const auto& id : services) {
       // Until the long-lived command runs, so that the stop meets a real process group.
+      std::string seen;
       for (int i = 0; i < 500; ++i) {
         const auto row = core.context().db.service(project, id);
-        if (row && *row && (**row).status == "running") break;
+        if (!row)
+          seen = row.error().display();
+        else
+          seen = *row ? (**row).status : "no such service";
+        if (seen == "running") break;
         ::usleep(2'000);
       }
+      if (seen != "running")
+        std::fprintf(stderr, "cycle %d: %s not running before its stop: %s\n", cycle + 1,
+                     id.c_str(), seen.c_str());
     }
     for (const auto& id : services)
       call(core, "stop_service", {{"projectId", project}, {"serviceId", id}});
+    size_t still_running = 0;
     for (int i = 0; i < 1000; ++i) {
-      if (call(core, "list_running_services", {{"projectId", project}}).empty()) break;
+      still_running = call(core, "list_running_services", {{"projectId", project}}).size();
+      if (still_running == 0) break;
       ::usleep(5'000);
     }
+    if (still_running > 0)
+      std::fprintf(stderr, "cycle %d: services still running after their stop: %zu\n", cycle + 1,
+                   still_running);
   }
   const double per_cycle =
       std::chrono::duration<double>(Clock::now() - began).count() / std::max(cycles, 1);
